Class ids can only be torn down children first today: once a parent class has been destroyed, a class derived from it can no longer answer anything that depends on its ancestors, such as an inherited prefix or file type name. Whoever owns several classes therefore has to sort them before destroying them.

Please let owners destroy related classes in any order. A class that is still alive should keep getting its ancestors' names, prefixes and file types, and the memory should be returned once nothing needs it. A parent that has been destroyed should stop creating objects.

Every class is a KZelClassIdInfo record with an mParent pointer, and its constructor also copies the parent's line of ancestors into its own block. Both refer to the parent's record by plain address. Destroy runs two clean-up calls, then the record's destructor, then ZelSdkFree, without considering whether other records still refer to this one. That is why the comment at the top of the file states the rule that a parent's record must outlive those of its children.

The rule is awkward because inherited answers are normal use. The native writer asks an object's runtime class for its file type name with the parent chain included, and classes such as the skin deformer get their object-name prefix from an ancestor. An owner who destroys a parent first loses those answers for children that are still alive, and nothing in Destroy reports the mistake. The record itself is the right place to know when it is still needed.

I give each record a count of holds, mHolds, which starts at 1 for the owner. Each child adds one to its parent's count when it is constructed. Destroy gives back the owner's hold, and the record is freed only when the last hold goes. When a record is freed, its own hold on its parent ends too, so the release has to continue upwards. A loop over mParent does that and stops at the first record that somebody else still holds, or after the root.

Two other approaches come to mind. Destroy could refuse to act while children exist, but it returns void, so the owner would not find out and would have to call again later. Alternatively, a child could copy the inherited strings when it is built, but a prefix can be set on a parent after the child exists, and the child's line would still contain the parent's address. Keeping the parent's record itself solves both problems and leaves the inherited lookups as they are.

Take a root class Deformer with the prefix "Deformer::" and a child Skin that has no prefix of its own. With the present lines, destroying Deformer frees its record at once, so Skin's mParent refers to a record that no longer exists and its inherited prefix has no defined answer. With the new lines, Deformer's count goes from 2 to 1 and the record stays, so Skin still answers "Deformer::". Destroying Skin then takes its count from 1 to 0, frees it, takes Deformer's count from 1 to 0 and frees that as well.

A chain A, B, C destroyed from the root down shows why the release is a loop. A starts at 2 and B at 2, because each has one child, while C starts at 1. Destroying A and then B leaves both at 1 with nothing freed. Destroying C frees C, then B, then A, in a single call. In the order that works today, C then B then A, each Destroy frees exactly its own record, because every parent still has its owner's hold at that point.

The clean-up calls need some care. KZelCriteria::ForgetClass and KZelObject::ReleaseKeptClassDefault exist so that queries and a kept class default do not outlive the record, and both need an id whose record still exists. While a child is alive, its GetParent can still hand out an id for a destroyed parent, and somebody could build a new query with it. So I run both calls directly before a record is really freed, on an id made for that record. They then run once for each record, and for a class without children that is still during its own Destroy.

A parent that lives on only for its children should not go on making objects, since its owner has ended it and the creator function may belong to code that is going away. Destroy therefore clears mCreator before it gives back the owner's hold. The ids documentation already says that Create answers null for a class without a creator, so this needs no new state. Children have creators in their own records and are unaffected.

The count is atomic for the same reason as mInstanceCount: managers on different threads may probably register classes under a shared parent. The hold on the parent is taken at the end of the constructor body, after the strings have been built, so a constructor that fails earlier leaves the parent's count alone. The new member does not disturb the line stored behind the record, because its position comes from the size of the record. The rule for owners also stays: after Destroy, other copies of the id must not be used, and GetParent on a living child is the supported way to reach the parent.

A test should destroy a parent before its child and check that the child still returns the inherited prefix and file type name, that GetParent gives a valid id with the right name, and that Create on that id returns null. A second test should destroy a three-level chain from the root down and check, through the allocation hooks if they allow it, that all three blocks come back with the last Destroy. The children-first order deserves the same check.

@@ -2,8 +2,9 @@
  * Implements class identity as a light handle on a heap record that all copies share. A record is
  * allocated in one block with the list of its ancestors, which makes the derivation test a single
  * comparison. Names, prefixes and file types are read from the record, some of them by climbing
- * the parent pointers, so a parent's record must outlive those of its children. Whoever owns a
- * record ends it with Destroy, after which no other copy of the id may be used.
+ * the parent pointers, so every record holds its parent's. Whoever owns a record ends it with
+ * Destroy, after which no other copy of the id may be used; the memory is returned when no child
+ * holds the record any more. Related classes may therefore be destroyed in any order.
  */
 #include "manager/kzelclassid.h"
 
@@ -23,7 +24,7 @@
     KZelClassIdInfo(const char* name, KZelClassIdInfo* parent, kZelPlugConstructor creator, const char* fileTypeName,
                     const char* fileSubTypeName)
         : mName(name), mParent(parent), mCreator(creator), mFileTypeName(fileTypeName),
-          mFileSubTypeName(fileSubTypeName), mInstanceCount(0), mDepth(parent ? parent->mDepth + 1 : 0)
+          mFileSubTypeName(fileSubTypeName), mInstanceCount(0), mHolds(1), mDepth(parent ? parent->mDepth + 1 : 0)
     {
         // Copies the parent's line and appends this record: a root has [root], its child [root,
         // child], a grandchild [root, child, grandchild]. The storage lies beyond the object
@@ -32,7 +33,15 @@
         for (int i = 0; i < mDepth; ++i)
             line[i] = parent->Line()[i];
         line[mDepth] = this;
+        // Taken last, so that a record whose strings could not be built leaves no hold behind.
+        // One hold on the parent is enough: the parent holds its own parent in turn.
+        if (parent)
+            ++parent->mHolds;
     }
+
+    /// Gives one hold back. True when it was the last one: the caller then frees the record
+    /// and gives back the hold that the record had on its parent.
+    bool ReleaseHold() { return --mHolds == 0; }
 
     static size_t BlockSize(const KZelClassIdInfo* parent)
     {
@@ -58,6 +67,9 @@
     KZelPropertyHandle mRootClassDefaultPropertyHandle;
     // Objects of one class may live in managers on different threads.
     std::atomic<int> mInstanceCount;
+    // One for the owner until it calls Destroy, and one for each child record. Classes with a
+    // common parent may be made and destroyed on different threads.
+    std::atomic<int> mHolds;
     int mDepth;
 };
 
@@ -78,15 +90,30 @@
 {
     if (!mClassInfo)
         return;
-    // Queries on the class must not outlive its record, nor a class default kept for it.
-    KZelCriteria::ForgetClass(*this);
-    // Both calls are given this id, so they have to run while its record still exists.
-    KZelObject::ReleaseKeptClassDefault(*this);
-    // The record was built by placement new in a raw block, so its destructor is called by hand
-    // before the block is freed.
-    mClassInfo->~KZelClassIdInfo();
-    ZelSdkFree(mClassInfo);
+    // Children that are still alive reach the record through GetParent. It goes on answering
+    // its names, prefix and file types to them, but the class makes no more objects.
+    mClassInfo->mCreator = nullptr;
+
+    KZelClassIdInfo* info = mClassInfo;
     mClassInfo = nullptr;
+    // The first turn gives back the owner's hold. Each record that is freed then gives back its
+    // hold on its parent, which frees the ancestors that were only waiting for this class. The
+    // climb ends at the first record that is still held, or after the root.
+    while (info && info->ReleaseHold()) {
+        // Queries on the class must not outlive its record, nor a class default kept for it.
+        // Both calls are given an id of the record, so they have to run while it still exists.
+        // They wait until now because a child's GetParent can hand out the id up to this point.
+        kZelClassId last(info);
+        KZelCriteria::ForgetClass(last);
+        KZelObject::ReleaseKeptClassDefault(last);
+
+        KZelClassIdInfo* parent = info->mParent;
+        // The record was built by placement new in a raw block, so its destructor is called by
+        // hand before the block is freed.
+        info->~KZelClassIdInfo();
+        ZelSdkFree(info);
+        info = parent;
+    }
 }
 
 KZelPlug* kZelClassId::Create(KZelSdkManager& manager, const char* name, const KZelPlug* from) const
@@ -110,7 +137,8 @@
 
 kZelClassId kZelClassId::GetParent() const
 {
-    // A root class has no parent record, so its parent is the invalid id.
+    // A root class has no parent record, so its parent is the invalid id. Any other parent can
+    // be asked as long as this class lives, even when its owner has already destroyed it.
     return kZelClassId(mClassInfo ? mClassInfo->mParent : nullptr);
 }
 
